A record parsed from a file keeps the memory of the whole file image for as long as either of its lists has entries from it. This is wasteful when the lists need only a small part of a large image, for example when its list strings are padded with NUL bytes or when many ignored bytes follow the last field. For such files the record should hold only about as much memory as its list strings take. Small images, and images that are mostly list strings, should still be used in place. The parsed values, results and failures must not change, and running short of memory for this must not make a parse fail.

ReadList walks a list's PStrings inside the image, closes the gaps left by entries that are cut at a NUL byte, and hands the result to StringList::AppendRun together with reader.image.bytes. That shared pointer owns the whole image. One short entry in either list is therefore enough to keep every byte of the file in memory until that list is emptied.

For a file that consists mostly of list strings this is the right design, because no entry needs memory of its own and nothing is copied. It becomes wasteful when the image is large and the strings in it are few or short. Two things can cause that. The first is ignored data after the last field. The second is the cutting itself: each entry ends at its first NUL byte, so a list of padded strings shrinks a great deal, while the memory behind it keeps its full size.

Take an old-layout file whose first list has 10,000 entries, each with length byte 255 and the content "ab" followed by NUL bytes, and whose second list is empty. The entries occupy 2,560,000 bytes in the file. After the walk each one is a length byte and two characters, so the run is 30,000 bytes long. Under the present code listA refers to those 30,000 bytes and keeps the image of more than 2,560,000 bytes alive with them.

What I want is for the record to move the surviving strings into a block of their own size when that pays, and to let the image go. For the example, the block is 30,000 bytes. The image is then released when the last pointer to it goes, which for an image that the caller has moved in is the end of the parse. The strings, their order and their number are the same in both cases.

The decision cannot be made inside ReadList as it stands, because ReadList appends at once and knows only its own list. If listA is tiny and listB fills the rest of the image, copying listA frees nothing, since listB still holds the image. The sizes of both runs have to be known before either list is given its storage.

So I separate walking from appending. ReadList fills a small ListRun with the start, the size in bytes and the number of entries, and ParseRecord walks both lists first. A new function, KeepLists, then chooses the storage for both runs and appends them. The walk itself, including the way entries move down over the bytes cut off, can stay as it is.

Failures need care here. Today the entries read before the file ends are appended even though the parse then returns 0, and callers are promised that. I therefore store the result of the two walks in complete, call KeepLists in either case, and return 0 only afterwards. If the walk of listA fails, the walk of listB does not start, exactly as with the present condition, and runB stays empty. A count that the remaining bytes cannot hold also leaves its run empty, so nothing is appended for it.

The rule for copying has two parts. At least 1 MiB of the image must be unused by the lists, and the strings must take at most a quarter of the image. The first part leaves ordinary small files alone, where a second allocation would gain little. The second part bounds the cost: while both blocks are alive, the extra memory for the strings is at most a quarter of the image. In the example about 2.5 million bytes are unused and 30,000 is far below a quarter of the image, so the strings are copied.

If the same 10,000 entries have 255 bytes without any NUL, the run is 2,560,000 bytes long and nearly fills the image. Neither part of the rule holds, so listA refers to the image as it does now. An image of 2,000 bytes with one short entry is also used in place, because it cannot have 1 MiB unused.

Copying each list separately through push_back would be simpler to write, but it would go entry by entry, although the walk has already produced one contiguous run per list. Two memcpy calls into one block keep each list a single run, which is also what makes writing it out cheap. A separate block per list would let one list be emptied on its own, but then the second allocation could fail after the first had succeeded, and the image would stay alive next to a useless copy. One block avoids that state.

The block comes from ImageMemory::Allocate, which returns an empty pointer instead of raising. If it does, KeepLists falls back to the image and the parse goes on as it does today. Saving memory is an improvement and must not become a new reason to fail. The CMemoryException raised when StringList::AppendRun cannot get room for its own bookkeeping stays, and it moves into a helper that both lists use.

When neither list has an entry, no block is requested and nothing is appended, so the record does not hold the image anyway. When just one list has entries, the block holds that list's run alone. The two runs never overlap, because the reader's position passes one list before the other starts, so the sum of their sizes cannot exceed the image size and the subtraction in the rule cannot wrap around.

One difference is visible to a caller that looks closely: for these images StringList::Runs gives storage that is not the image passed in. The comment on SharedImage says that the record may keep the bytes, so this stays within the contract. TabrixDocument moves its image into ParseRecord and so benefits directly. The fuzzer uses the overload that takes a FileImage, which probably ends in the same parse on a private copy.

A test should build the padded file from the example, keep a weak pointer to the image, and check that it has expired after the parse while the list still reads "ab" 10,000 times. A counterpart with full strings should find the weak pointer alive until the list is cleared. A third case should cut a large padded image short in the second list and expect 0, with all of listA and the first entries of listB present. A small image with one entry should still be referred to in place.

@@ -4,12 +4,19 @@
 #include "platform/file/ImageMemory.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr std::size_t oldFixedPart = 280;
 constexpr std::size_t newFixedPart = 298;
+
+// The lists' strings leave the image for memory of their own only when that gives back at
+// least this many bytes, and the image is at least this many times as big as the strings.
+constexpr std::size_t minUnusedBytes = 1024 * 1024;
+constexpr std::size_t minImageToKeptRatio = 4;
 
 // The parse position in the image; every read checks what is left first.
 struct ImageReader {
@@ -84,11 +91,18 @@
     return true;
 }
 
-// Walks the list's entries and appends them to list as one run of the image. An entry ends at
+// The entries of one list as consecutive PStrings, before a list refers to them.
+struct ListRun {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;  // in bytes, length bytes included
+    std::size_t count = 0; // entries
+};
+
+// Walks the list's entries and gives them as one run of the image. An entry ends at
 // its first NUL byte: its length byte is rewritten, and it and every entry after it move down
 // over the bytes cut off, so that the run stays a run of PStrings. Entries read before the
-// file ends are appended too.
-bool ReadList(ImageReader& reader, StringList& list)
+// file ends are in the run too; it stays as it was when no entry could be tried.
+bool ReadList(ImageReader& reader, ListRun& run)
 {
     std::uint32_t raw = 0;
     if (!reader.ReadWord(raw))
@@ -99,8 +113,8 @@
     // Every entry takes at least its length byte: a count the rest cannot hold fails at once.
     if (static_cast<std::size_t>(count) > reader.Remaining())
         return false;
-    std::uint8_t* const run = reader.At();
-    std::uint8_t* kept = run;
+    std::uint8_t* const start = reader.At();
+    std::uint8_t* kept = start;
     std::size_t read = 0;
     for (; read < static_cast<std::size_t>(count); ++read) {
         if (reader.Remaining() == 0)
@@ -119,13 +133,61 @@
         kept += 1 + keptLength;
         reader.position += 1 + length;
     }
+    run = ListRun { start, static_cast<std::size_t>(kept - start), read };
+    return read == static_cast<std::size_t>(count);
+}
+
+// Whether an image is big and mostly bytes that the lists do not need: ignored bytes after the
+// last field, the padding cut off strings, or the fixed part.
+bool MostlyUnused(std::size_t imageSize, std::size_t keptSize)
+{
+    return imageSize - keptSize >= minUnusedBytes && keptSize <= imageSize / minImageToKeptRatio;
+}
+
+// Copies both runs into one block of just their size and lets them refer to it. Gives the
+// block, or an empty pointer when its memory cannot be had; the runs then stay where they are.
+std::shared_ptr<std::uint8_t> CopyRuns(ListRun& first, ListRun& second)
+{
+    std::shared_ptr<std::uint8_t> block = ImageMemory::Allocate(first.size + second.size);
+    if (!block)
+        return {};
+    std::uint8_t* next = block.get();
+    for (ListRun* run : { &first, &second }) {
+        if (run->count == 0)
+            continue;
+        std::memcpy(next, run->bytes, run->size);
+        run->bytes = next;
+        next += run->size;
+    }
+    return block;
+}
+
+// Appends a run that lies in storage to list.
+void AppendToList(StringList& list, const std::shared_ptr<std::uint8_t>& storage, const ListRun& run)
+{
+    if (run.count == 0)
+        return;
     // No room for the entries themselves is not a bad file: it leaves the parse as the framework's failure.
     try {
-        list.AppendRun(reader.image.bytes, run, static_cast<std::size_t>(kept - run), read);
+        list.AppendRun(storage, run.bytes, run.size, run.count);
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
-    return read == static_cast<std::size_t>(count);
+}
+
+// Appends the runs to the record's lists. They refer to the image itself, unless it is mostly
+// unused: then they get a block of their own, so that the record does not hold the whole image
+// for a few strings. Without memory for that block the image serves after all.
+void KeepLists(const SharedImage& image, ListRun& runA, ListRun& runB, TabrixRecord& record)
+{
+    const std::size_t keptSize = runA.size + runB.size;
+    std::shared_ptr<std::uint8_t> storage;
+    if (keptSize != 0 && MostlyUnused(image.size, keptSize))
+        storage = CopyRuns(runA, runB);
+    if (!storage)
+        storage = image.bytes;
+    AppendToList(record.listA, storage, runA);
+    AppendToList(record.listB, storage, runB);
 }
 
 }
@@ -180,7 +242,13 @@
         return 0;
     if (!reader.ReadString(record.leadString))
         return 0;
-    if (!ReadList(reader, record.listA) || !ReadList(reader, record.listB))
+    // Where the strings are kept depends on both lists, so both are walked before either is
+    // filled. The entries read before a failure are kept as well.
+    ListRun runA;
+    ListRun runB;
+    const bool complete = ReadList(reader, runA) && ReadList(reader, runB);
+    KeepLists(reader.image, runA, runB, record);
+    if (!complete)
         return 0;
     if (newLayout)
         return reader.ReadWords(record.tailWords) ? 1 : 0;
